Text the host writes through `IQRDProjectSettings::SetString` keeps a leading `${CONFIGDIR}` literally, even where the configuration directory is known. Expand it there as `ExpandConfigDir` does, also on nodes obtained through that node's `CreateSettings`, so host-built trees can use directory-relative paths. Text without the prefix, or without a known directory, stays unchanged.

The `SetString` overload that takes a `CQRDString` passes `value.c_str()` straight to the `const wchar_t*` overload, so a leading `${CONFIGDIR}` is treated as ordinary text. The class already has the rule for this prefix in `ExpandConfigDir`, and it keeps a directory in `m_configDir`, which is probably set when a task file is loaded. The second half of the gap is `CreateSettings`: it returns `Create()` as it stands, so a new node knows nothing of the directory held by the node that made it.

I want both halves handled here. `CreateSettings` copies `m_configDir` into the new node, and the host's `SetString` calls `ExpandConfigDir` with that directory. I leave the `const wchar_t*` overload alone, because the model's own code probably uses it for text that must be stored exactly as given. I also leave `Create` alone: it is static and has no node to take a directory from, so nodes made directly with it start without a directory and keep their text literally.

Take a node whose `m_configDir` is `/data/task` and the value `${CONFIGDIR}/curve.txt`. Today the placeholder text itself is passed on. With the change, the value becomes `/data/task/curve.txt` where the native separator is `/`. The value `a/b` is passed on as `a/b` both before and after. `ExpandConfigDir` also converts separators, so I test the prefix before calling it; otherwise a unit or a label containing a slash might be altered. The empty-directory check matters too, because substituting an empty directory would turn the placeholder into a misleading path such as `/curve.txt`.

One visible side effect is that `ConfigDir()` on a node made by `CreateSettings` now returns the directory of the node that made it. The new node still gets no attributes or children. A test should pin down expansion on a node that has a directory, the same on a node it creates, and unchanged text in three cases: no directory, no prefix, and a placeholder that appears later in the value.

@@ -19,7 +19,12 @@
     return boost::shared_ptr<CQRDProjectSettings>(new CQRDProjectSettings());
 }
 
-boost::shared_ptr<IQRDProjectSettings> CQRDProjectSettings::CreateSettings() { return Create(); }
+boost::shared_ptr<IQRDProjectSettings> CQRDProjectSettings::CreateSettings() {
+    const boost::shared_ptr<CQRDProjectSettings> node = Create();
+    // The new node has no entries, but its texts expand as this node's do.
+    node->m_configDir = m_configDir;
+    return node;
+}
 
 void CQRDProjectSettings::SetIntArray(const wchar_t* name, const qrd_shared_array<int32_t>& values) {
     std::vector<std::wstring>& list = m_arrayAttributes[CQRDString(name)];
@@ -48,7 +53,15 @@
 }
 
 void CQRDProjectSettings::SetString(const wchar_t* name, const CQRDString& value) {
-    SetString(name, value.c_str());
+    // A leading placeholder is expanded when the directory is known; any other
+    // text is stored as it is, its separators included.
+    constexpr std::wstring_view prefix = L"${CONFIGDIR}";
+    const std::wstring text = value.c_str();
+    if (m_configDir.empty() || text.compare(0, prefix.size(), prefix) != 0) {
+        SetString(name, text.c_str());
+        return;
+    }
+    SetString(name, ExpandConfigDir(m_configDir, text).c_str());
 }
 
 void CQRDProjectSettings::SetChildList(
